process_tree::sample searches /proc for new processes, decides who belongs to the tree and adds up the figures, all in one long body. A sample that needs no search still goes through the search code, which is silenced by emptying its queue and marking every member as visited. That makes it hard to see what a quiet sample does. Please separate the search and the adding up from the rest of sample, and make it plain that the search happens only when it is needed. Membership, recorded ends and the figures of a sample must stay as they are.

process_tree::sample runs at every interval of the poll loop, and its figures feed whatever is later said about the server's CPU, memory and processes. So it is worth being able to check by reading. At present the search for new processes is written straight into its body, next to the code that decides membership and the code that sums the stat lines.

The search begins with four containers: fresh, still_others, visited and candidates. candidates is filled with root_ and every member before the function has even decided whether a search is due. That decision is the walk flag, which is true when the newest pid changed, when walk_again_ was set by the sample before, or when there are no members.

When walk is false, nothing skips the search directly. Instead the code puts every member and root_ into visited, clears candidates, and lets control fall through to the while loop, which then has nothing to take. The reaper's children are guarded by a separate test of walk, and the loop tests walk once more before it lists the children of a pid.

That last test never decides anything. If walk is false the queue is empty and the loop body does not run, and if walk is true the test passes. Filling visited in the quiet case has no effect either, because only the loop reads it. A reader has to work all this out to learn that a quiet sample searches nothing.

I want one condition around the whole search. With walk true, sample gathers the starting pids and calls a helper, walk_down. With walk false it does neither, and the result stays an empty walk_found. The three separate uses of walk become one.

walk_down goes in the unnamed namespace, because it needs no state of the class beyond what it is handed. It takes the starting pids, the set of known others, and two predicates: whether a pid may be in the tree at all, and whether it is a member already. Making it a private member function would mean a new declaration in the class, which is more than a reorganisation of this function calls for. Predicates passed as template parameters let the lambdas in sample look at members_, excluded_ and reaper_ without copying any of them.

The order of tests inside the loop has to stay as it is. A pid that is not eligible, or that was visited before, is dropped first. One of the known others is noted and not followed. A member is followed without its stat line being read here. Anything else is read, and dropped if read_proc_stat finds nothing. The exclusion test in the loop and the eligible lambda express the same rule, so I define eligible once at the top of sample and use it both for the walk and for the loop over members_.

others_ needs care. Today it is assigned from still_others after the loop, and on a quiet sample still_others is empty, so others_ ends up empty as well. It would be tempting to move that assignment inside the condition and keep the old set. But then a pid in it could go and be handed out again to a child of the server, and the next walk would take that child for an old stranger. I therefore keep the assignment outside the condition, fed from the possibly empty result, so the set is emptied exactly when it is today.

Take a quiet sample with root_ 100 and members 100, 101 and 102. The present code queues 100, 100, 101 and 102, marks the three pids as visited, clears the queue and runs the loop zero times. fresh and others_ are both empty afterwards. With the new structure no queue is built, found is empty, and fresh and others_ are empty too.

Now suppose 102 has just been started by 101, and 100 and 101 are the members. Both forms queue 100, 100 and 101, skip the second 100, follow 101 to its child 102 and read its stat line, since 102 is neither a member nor a known other. fresh then holds 102 alone in both cases. I keep fresh as a reference to found.fresh, so the membership code can go on using the same name.

The adding up is the other part that can stand alone. Five local counters are declared before the reading loop and updated at its end. An early continue in the middle separates what an ended process contributes from what a live one does. A small struct, tree_totals, can hold the counters and that rule together. Its add takes the member's user and system ticks as already computed in m, so the sum and the stored member cannot drift apart.

For example, one live member has 120 user ticks, 30 system ticks, 500 resident pages and 4 threads, and one ended member has 40 and 10 ticks. Today the counters come to 160 and 40 ticks, 500 pages, 4 threads and 1 process, because the ended member hits the continue after its ticks are added. tree_totals::add returns at the same point, so it gives the same five numbers, and alive_ is true either way since one process is live.

The recording of an end no longer needs a block with its own continue. It becomes a single condition: the process has ended and its stat line carries an exit code. An ended process without an exit code records nothing, as now. The call to record_end keeps its arguments, and it still happens while the members are read in order, so ends are learnt in the same sequence.

Nothing changes for callers: sample keeps its signature and returns the same reference to the last element of samples_. Tests should pin down the process count across consecutive samples with no new process between them, and the count once another child has started. A child that has ended but is not yet reaped should add its CPU time and its recorded end, but no process, thread or memory. Those cases exercise both sides of the walk condition and both paths through add.

@@ -20,6 +20,59 @@
 // A member's stat file is held open from one sample to the next, but only for so many members,
 // so that a server of many processes cannot take up loadrun's descriptors.
 constexpr std::size_t MOST_HELD_STAT_FILES = 64;
+
+// What a walk down the tree came upon beside the members.
+struct walk_found {
+    std::map<pid_t, proc_stat> fresh;  // seen for the first time, each with its stat line
+    std::set<pid_t> others;            // known from before to be no members, and still there
+};
+
+// Walks down from `candidates` through the children files of /proc, rather than listing all of
+// /proc: every process that joined the tree is a child of a member, or of the reaper once its
+// parent went. Reads the stat line, and so the parent, of every process that appeared since the
+// last sample. One of `others` was no member then and never becomes one (a process only ever
+// moves up the tree, to a reaper), so it is neither read again nor followed; the one that
+// loadrun adopts is new or was a member before.
+template <typename Eligible, typename IsMember>
+walk_found walk_down(std::deque<pid_t> candidates, const std::set<pid_t>& others, const Eligible& eligible,
+                     const IsMember& is_member) {
+    walk_found found;
+    std::set<pid_t> visited;
+    while (!candidates.empty()) {
+        const pid_t pid = candidates.front();
+        candidates.pop_front();
+        if (!eligible(pid) || !visited.insert(pid).second) continue;
+        if (others.contains(pid)) {
+            found.others.insert(pid);
+            continue;
+        }
+        if (!is_member(pid)) {
+            const auto stat = read_proc_stat(pid);
+            if (!stat) continue;
+            found.fresh.emplace(pid, *stat);
+        }
+        for (const pid_t child : child_pids_of(pid)) candidates.push_back(child);
+    }
+    return found;
+}
+
+// What one sample adds up over the members it reads.
+struct tree_totals {
+    std::uint64_t user_ticks = 0, sys_ticks = 0, rss_pages = 0;
+    long threads = 0;
+    int processes = 0;
+
+    // `user` and `sys` are the member's ticks, its reaped children's included. One that ended
+    // keeps them until it is reaped, but counts for no memory, thread or process.
+    void add(const proc_stat& stat, std::uint64_t user, std::uint64_t sys) {
+        user_ticks += user;
+        sys_ticks += sys;
+        if (stat.ended()) return;
+        rss_pages += stat.rss_pages;
+        threads += stat.threads;
+        ++processes;
+    }
+};
 
 double seconds_of_ticks(std::uint64_t ticks) {
     return static_cast<double>(ticks) / static_cast<double>(ticks_per_second());
@@ -64,17 +117,9 @@
 }
 
 const tree_sample& process_tree::sample(double t_s) {
-    // The parent of every process that appeared since the last sample. A process that was no
-    // member then never becomes one (a process only ever moves up the tree, to a reaper), so
-    // those are not read again; the one that loadrun adopts is new or was a member before.
-    // The candidates are found by walking down from the root, the members and the reaper through
-    // the children files of /proc, rather than by listing all of /proc: every process that joined
-    // the tree is a child of a member, or of the reaper once its parent went.
-    std::map<pid_t, proc_stat> fresh;
-    std::set<pid_t> still_others;
-    std::set<pid_t> visited;
-    std::deque<pid_t> candidates{root_};
-    for (const auto& entry : members_) candidates.push_back(entry.first);
+    // Neither the reaper itself nor what was excluded is ever in the tree.
+    const auto eligible = [&](pid_t pid) { return pid != reaper_ && !excluded_.contains(pid); };
+
     // No process at all was made on the machine since the last walk: the members are all there
     // is (one that was adopted since was a member before). Most samples end the search here.
     // The pid of a process being made is handed out before the process is linked to its
@@ -85,35 +130,21 @@
     const bool walk = changed || walk_again_ || members_.empty();
     walk_again_ = changed;
     last_pid_ = newest;
-    if (!walk) {
-        for (const auto& entry : members_) visited.insert(entry.first);
-        candidates.clear();
-        visited.insert(root_);
-    }
-    if (walk && reaper_ != 0)
-        for (const pid_t child : reaper_ == ::getpid() ? own_child_pids() : child_pids_of(reaper_))
-            candidates.push_back(child);
-    while (!candidates.empty()) {
-        const pid_t pid = candidates.front();
-        candidates.pop_front();
-        if (pid == reaper_ || excluded_.contains(pid) || !visited.insert(pid).second) continue;
-        if (others_.contains(pid)) {
-            still_others.insert(pid);
-            continue;
-        }
-        if (!members_.contains(pid)) {
-            auto stat = read_proc_stat(pid);
-            if (!stat) continue;
-            fresh.emplace(pid, *stat);
-        }
-        if (walk)
-            for (const pid_t child : child_pids_of(pid)) candidates.push_back(child);
-    }
-    others_ = std::move(still_others);  // a pid that went is read afresh once it is reused
+    walk_found found;  // stays empty without a walk
+    if (walk) {
+        std::deque<pid_t> candidates{root_};
+        for (const auto& entry : members_) candidates.push_back(entry.first);
+        if (reaper_ != 0)
+            for (const pid_t child : reaper_ == ::getpid() ? own_child_pids() : child_pids_of(reaper_))
+                candidates.push_back(child);
+        found = walk_down(std::move(candidates), others_, eligible,
+                          [&](pid_t pid) { return members_.contains(pid); });
+    }
+    const std::map<pid_t, proc_stat>& fresh = found.fresh;
+    others_ = std::move(found.others);  // a pid that went is read afresh once it is reused
 
     std::set<pid_t> in_tree;
     std::multimap<pid_t, pid_t> children;  // by the parent last known
-    const auto eligible = [&](pid_t pid) { return pid != reaper_ && !excluded_.contains(pid); };
     for (const auto& [pid, seen] : members_) {
         if (!eligible(pid)) continue;
         in_tree.insert(pid);
@@ -156,9 +187,7 @@
 
     std::map<pid_t, member> now;
     std::map<pid_t, bool> ignoring;  // per parent, asked once
-    std::uint64_t user_ticks = 0, sys_ticks = 0, rss_pages = 0;
-    long threads = 0;
-    int processes = 0;
+    tree_totals totals;
     std::size_t held = 0;
     for (const pid_t pid : order) {
         const auto seen = members_.find(pid);
@@ -189,16 +218,10 @@
             if (fresh) known->second = ignores_sigchld(stat->ppid);
             m.parent_ignores_sigchld = known->second;
         }
-        user_ticks += m.user_ticks;
-        sys_ticks += m.sys_ticks;
-        if (stat->ended()) {
-            // Its parent has not reaped it yet: what it died of is still in its stat line.
-            if (stat->exit_code) record_end(pid, stat->start, m.command, *stat->exit_code, t_s);
-            continue;
-        }
-        rss_pages += stat->rss_pages;
-        threads += stat->threads;
-        ++processes;
+        totals.add(*stat, m.user_ticks, m.sys_ticks);
+        // Ended, but not reaped by its parent yet: what it died of is still in its stat line.
+        if (stat->ended() && stat->exit_code)
+            record_end(pid, stat->start, m.command, *stat->exit_code, t_s);
     }
 
     // Members gone since the last sample: their time went to their reaper's account, unless the
@@ -212,19 +235,19 @@
         vanished_sys_s_ += seconds_of_ticks(seen.sys_ticks);
     }
     members_ = std::move(now);
-    alive_ = processes > 0;
+    alive_ = totals.processes > 0;
 
     tree_sample s;
     s.t_s = t_s;
-    s.user_s = seconds_of_ticks(user_ticks) + reaped_user_s_ + vanished_user_s_;
-    s.sys_s = seconds_of_ticks(sys_ticks) + reaped_sys_s_ + vanished_sys_s_;
+    s.user_s = seconds_of_ticks(totals.user_ticks) + reaped_user_s_ + vanished_user_s_;
+    s.sys_s = seconds_of_ticks(totals.sys_ticks) + reaped_sys_s_ + vanished_sys_s_;
     if (!samples_.empty()) {
         s.user_s = std::max(s.user_s, samples_.back().user_s);
         s.sys_s = std::max(s.sys_s, samples_.back().sys_s);
     }
-    s.rss_kb = static_cast<long>(rss_pages) * page_kb();
-    s.threads = threads;
-    s.processes = processes;
+    s.rss_kb = static_cast<long>(totals.rss_pages) * page_kb();
+    s.threads = totals.threads;
+    s.processes = totals.processes;
     samples_.push_back(s);
     return samples_.back();
 }
